The readLevel tests check the bricks and the fault, but not the places recorded for the bricks or for the first misaligned line. Please cover those places, including a line shared by two bricks, because a wrong place sends a level author to the wrong spot.

Besides the bricks and the fault, LevelRead carries brickStarts, the place where each brick's first value starts, and misaligned, the first line that does not hold exactly one brick's three values. The parameterised test compares the brick count, the fault, and the fault's line and column, then stops. If readLevel kept a brick but recorded no start for it, that test would still pass. Any code that looks up a brick's place by its index relies on the two vectors matching.

In the parameterised test I want a size comparison, so that it runs for every text in the suite, including those that end in a fault. It has to be "at least as many starts as bricks" rather than equality. The header does not say whether a brick left unfinished by a fault also gets a start, and a test should not settle that by accident. Exact places belong in a separate test with fault-free texts, where the whole brickStarts vector can be compared. Adding expected places to ReadCase would mean touching every row for little gain.

Two texts are enough for the exact places. "100,200,1\r\n300,400,2\r\n" has one brick per line, so the starts are 1:1 and 2:1 and misaligned.line stays 0, the documented value for none. In "100,200,1,300\r\n400,2\r\n500,600,3\r\n" the first three values and their commas take ten bytes, so 300 stands at column 11 and begins the second brick. The starts are therefore 1:1, 1:11 and 3:1. The second line is misaligned too, since it holds two values, so expecting 1:11 for misaligned also pins down that the first such line is kept. Today a wrong column for 300 passes the direct readLevel tests; with the new expectations it fails at the reader itself.

I use CR LF in both texts so that a line break counted twice would show as a wrong line number. I leave misalignedBrick out, because its description does not say whether it counts from 0 or 1. FilePlace already has operator==, so the comparisons need no helper and no new include. The braced values need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -74,6 +74,8 @@
   // text stops the reading.
   const LevelRead read = readLevel(in, 1000);
   EXPECT_EQ(read.bricks.size(), c.bricks);
+  // A brick left unfinished may have a start as well, so only a missing one is wrong.
+  EXPECT_GE(read.brickStarts.size(), read.bricks.size());
   EXPECT_EQ(read.fault, c.fault) << describe(read.fault);
   EXPECT_EQ(read.line, c.line);
   EXPECT_EQ(read.column, c.column);
@@ -88,6 +90,21 @@
   EXPECT_EQ(read.bricks[1].Top, 300.5f);
   EXPECT_EQ(read.bricks[1].Left, -400.0f);
   EXPECT_EQ(read.bricks[1].code, 4.0);
+}
+
+// Catches a brick or a misaligned line told at the wrong place. In the second text 300 stands at
+// column 11 and begins brick 2; line 2 is misaligned as well, but the first such line counts.
+TEST(ReadLevel, TellsWhereBricksStartAndWhereALineIsMisaligned) {
+  std::istringstream aligned("100,200,1\r\n300,400,2\r\n");
+  const LevelRead clean = readLevel(aligned, 1000);
+  EXPECT_EQ(clean.brickStarts, (std::vector<FilePlace>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(clean.misaligned.line, 0);
+
+  std::istringstream shared("100,200,1,300\r\n400,2\r\n500,600,3\r\n");
+  const LevelRead read = readLevel(shared, 1000);
+  EXPECT_EQ(read.bricks.size(), 3u);
+  EXPECT_EQ(read.brickStarts, (std::vector<FilePlace>{{1, 1}, {1, 11}, {3, 1}}));
+  EXPECT_EQ(read.misaligned, (FilePlace{1, 11}));
 }
 
 // Reaching the limit is no fault, so the result does not tell whether more bricks followed. A
